The sprite picture of the palette is laid out by the tile picture's width, so the two must have the same number of slots per row. Let the sprite picture have its own width, so that a sprite appears in the slot that selects it when clicked.

DrawTiles runs one loop with a single left and top for both pictures, and it starts a new row when left + 2 * PaletteSlot exceeds til.Width(). The sprites follow that wrap whatever the width of spr is, and the comment above the loop states this as a requirement. SpritesPerRow, however, comes from spr.Width(), and SlotNumber turns a slot into a number with the perRow it is given, which for sprites is presumably SpritesPerRow. As soon as the two widths give different slot counts, the drawn sprites and the numbers read back from the slots disagree.

Suppose til is 275 pixels wide and spr is 130, which gives 21 and 10 slots per row. Today sprite 12 is drawn at left 156, outside its picture, and sprite 21 lands at left 0 of the second row, a slot that SlotNumber reads as 10 for 10 slots per row. With each picture laid out by its own count, sprite 12 goes to left 26 and top -4, which is column 3 of row 2, and SlotNumber gives 10 + 3 - 1 = 12 for it. Sprite 21 moves to the second slot of the third row.

I could keep the running left and top and add a second pair for the sprites, but that would duplicate the wrap test and still leave the layout rule separate from SlotNumber. Computing the position from the number is simpler: n % cols gives the column and n / cols the row, which is the exact inverse of SlotNumber. One small helper next to SlotNumber can then serve both pictures. Numbering starts at 1, so the first slot stays blank for number 0, and TopStrip is still subtracted because the drawing adds it back.

For the tile picture nothing moves: at width 275, tile 20 is at left 260 and tile 21 starts the second row under both rules. A picture narrower than 13 pixels has a slot count of 0, which would mean a division by zero, so I treat it as one column, which is also what the present wrap does for a narrow tile picture. A test should use a sprite picture narrower than the tile picture, check the pixels of a sprite past its first row, and then move to that slot, click, and expect the same number in CurrentSprite. A second case with equal widths should pin down the existing layout.

@@ -42,6 +42,15 @@
     return (slot.y - 1) * perRow + slot.x - 1;
 }
 
+// Draws the numbers 1..count, each in the slot for which SlotNumber gives it. A picture narrower
+// than a slot counts as one column.
+template <typename Draw>
+void FillSlots(int count, int perRow, Draw draw) {
+    const int cols = std::max(perRow, 1);
+    for (int n = 1; n <= count; ++n) // the drawing adds the strip back
+        draw(n % cols * PaletteSlot, n / cols * PaletteSlot - TopStrip, n);
+}
+
 } // namespace
 
 void DrawTiles(EditorState& s) {
@@ -60,22 +69,11 @@
     s.TileRows = til.Height() / PaletteSlot;
     s.SpritesPerRow = spr.Width() / PaletteSlot;
     s.SpriteRows = spr.Height() / PaletteSlot;
-    int left = 0, top = -TopStrip; // the drawing adds the strip back
-    const int last = std::max<int>(s.Tiles->TileCount, s.Sprites->SpriteCount);
-    // One walk over the grid serves both pictures and wraps by the tile picture's width, so the
-    // sprite picture needs the same number of slots per row.
-    for (int n = 0; n <= last; ++n) {
-        if (n >= 1 && n <= s.Tiles->TileCount) DrawTileAt(s, til, left, top, uint32_t(n));
-        if (n >= 1 && n <= s.Sprites->SpriteCount) DrawSpriteAt(s, spr, left, top, uint32_t(n));
-        // Wraps when the next slot would not fit whole. At width 275, 247 + 26 = 273 goes on to
-        // column 21 at 260, and 260 + 26 = 286 starts a new row.
-        if (left + 2 * PaletteSlot > til.Width()) {
-            left = 0;
-            top += PaletteSlot;
-        } else {
-            left += PaletteSlot;
-        }
-    }
+    // Each picture wraps by its own width.
+    FillSlots(s.Tiles->TileCount, s.TilesPerRow,
+              [&](int l, int t, int n) { DrawTileAt(s, til, l, t, uint32_t(n)); });
+    FillSlots(s.Sprites->SpriteCount, s.SpritesPerRow,
+              [&](int l, int t, int n) { DrawSpriteAt(s, spr, l, t, uint32_t(n)); });
     til.Repaint();
     spr.Repaint();
 }
